Adding or moving a button on the deck panel is error-prone today. A button's place, command and mode sit in one table, but the status or preset bits that light it sit in a separate list, and two of the lamps are handled outside that list. Nothing notices when the table falls out of step with ButtonIndex, so a button can silently get another one's rectangle and command.

Keep everything about a button, including what lights it, in one place, and make the build fail when the table and ButtonIndex disagree. The panel must light exactly as it does now.

A deck button is currently described in two halves. The rows of kButtons give the text, id, skin rectangle and mode, while showState() holds a local array named lits that pairs a ButtonIndex with a boolean expression over the status bytes and the edit preset. REC and REMOTE are in neither half completely: their rows are in the table, but their lamps are set by two separate statements after the loop. Answering what lights a given button therefore means reading three places.

The larger weakness is the coupling by position. The comment above the table says that the rows follow the order of ButtonIndex, because the same index picks a row and a button in m_buttons, and that a new button needs both changed alike. That is a rule for people only. The array is declared with CDeckWnd::BUTTON_COUNT elements, and C++ accepts fewer initialisers than elements, so a forgotten row compiles and becomes a row of zeros.

A concrete case shows the damage. Suppose someone adds an enumerator between STOP and FF and forgets the row. The new enumerator has the value 2 and picks the "FF" row, FF becomes 3 and picks the "REW" row, and every later button is shifted as well. GOTO_TC ends up as index 16 with a null text, id 0, an empty rectangle and mode 0. The compiler has no reason to object.

The lamps go wrong in the same way. With that shifted enum, a status byte 1 of 0x04 makes the FF entry of lits true, but showState() then looks for the child whose id is in kButtons[FF], which is now the id of the rewind row, 32772. The light appears on the button at 837,783, where the skin has rewind. The panel looks healthy and reports the wrong thing, which is worse than an obvious failure.

So I want each row to be self-contained. ButtonSpec gains the ButtonIndex it describes, a lamp rule and the bits that the rule tests. Reading the STANDBY row then tells me its command, its rectangle and the fact that bit 0x80 of status byte 1 lights it. The rule is a small enum, Lamp, because the existing expressions reduce to only a few shapes: a set bit in status byte 0, a clear bit in status byte 0, a set bit in status byte 1, the assemble bit, and the other preset bits.

I consider putting a function pointer or a lambda in every row instead. That would be more flexible, but it would turn most of the rows into nearly identical one-line functions and hide the one thing that differs between them, which is the mask. A rule plus a mask keeps the table readable as data. It also lets the table be constexpr without any thought about what a lambda may do in a constant expression.

Having constexpr data is what makes the order checkable. A constexpr function compares the index in each row with the row's position, and a static_assert stops the build when they differ. In the example above, the row at position 2 still says FF, whose value is now 3, so the check fails. If an enumerator is appended just before BUTTON_COUNT without a row, the last element is zero-initialised, its index reads as PLAY, and the check fails there too.

I could drop the positional dependency completely by searching the table for an index. However, code that picks a row with kButtons[index] is simple and cheap, and once the order is guaranteed at build time a search gives nothing back. I keep the order and enforce it. The loops in OnCreate() run over the rows and take the slot in m_buttons from the row's own index, so they say directly which button a row builds. The buttons are still created in the same sequence.

The preset rules need care when they move. Assemble overrides the other preset lamps, and a channel pair needs both of its bits. With a preset of 0x0320 the present lines light ASSEMBLE and leave CH12 dark, although both bits of 0x0300 are set. The new rule for CH12 first requires that kAssembleBit is clear, so it returns false, and the ASSEMBLE row returns true. With 0x0140, INSERT finds its 0x40 and lights, while CH12 finds only 0x0100 of 0x0300 and stays dark, as before.

INSERT and VIDEO are tested today with a nonzero comparison, whereas the pairs are compared with the whole mask. For a single-bit mask such as 0x40 or 0x10 the two tests give the same answer, so one rule that asks for all the bits covers both kinds.

REMOTE is the odd status lamp, because a clear bit lights it. Before the first report the status is zeroed, and without the statusValid test that zero would look like a lit lamp. The rule for a clear bit therefore includes statusValid itself. For a valid status with byte 0 equal to 0x00 and byte 1 equal to 0x21, both versions light PLAY, STOP and REMOTE and leave REC and EJECT dark. For the same zeroed byte 0 with statusValid false, REMOTE stays dark in both.

GOTO_TC has no lamp that follows the deck, and showState() does not touch it at present. It must not start receiving setChecked(false) on each status update, because that could clear a light that a press has just given it. Its row carries the MANUAL rule, and the loop skips that rule instead of treating it as an unlit lamp.

The present loop finds most buttons through GetDlgItem with the row's id and skips a missing one, while REC and REMOTE go through m_buttons without any check. I use m_buttons for all of them and skip a button that is null or has no window. That keeps the tolerance of the id lookup and extends it to REC and REMOTE. The ids in the table are distinct, so for buttons that exist the lookup and the pointer should name the same object. The lamps are now set in table order, which should not matter because each button holds its own state.

Application startup attaches a deck state and later attaches null, and the early return for a null m_state stays in front of the new loop, as does the single snapshot that all the lamps share. A test should pin the two preset examples, a status byte 1 that lights each transport lamp alone, REMOTE before and after the first valid status, and a GotoTC button whose light survives a status update. The row order needs no runtime test, since a mismatch does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's child controls from rectangles given in skin coordinates and keeps them in
  * step with the deck. DeckState posts the update message, OnUpdate() takes a snapshot, and
- * showState() turns its bits into lit buttons. In the other direction a completed time-code entry
- * becomes a GotoTC command to the main window. The window must exist before attachDeckState(),
- * which passes its handle on as the target.
+ * showState() lights the buttons by the lamp rules in kButtons. In the other direction a completed
+ * time-code entry becomes a GotoTC command to the main window. The window must exist before
+ * attachDeckState(), which passes its handle on as the target.
  */
 #include "DeckWnd.h"
 
@@ -20,24 +20,53 @@
 constexpr UINT ID_TIMECODE_FIELD = 1005;
 constexpr RECT kTimeCodeRect{800, 717, 1015, 752};
 
+// How a button's lamp follows the deck; the bits a rule tests are in the same row of kButtons.
+enum class Lamp {
+  MANUAL,         // not driven by the deck state
+  STATUS0_SET,    // lit by a set bit in status byte 0
+  STATUS0_CLEAR,  // lit by a clear bit in status byte 0, once a status has been reported
+  STATUS1_SET,    // lit by a set bit in status byte 1
+  ASSEMBLE,       // lit by the assemble bit of the edit preset
+  PRESET,         // lit when the edit preset has all the bits and assemble is off
+};
+constexpr DWORD kAssembleBit = 0x20;
+
 struct ButtonSpec {
+  CDeckWnd::ButtonIndex index;
   const char* text;
   UINT id;
   RECT skin;
   int mode;
+  Lamp lamp;
+  DWORD lampBits;
 };
 // The rows follow the order of ButtonIndex, because the same index picks a row here and a button
-// in m_buttons; a new button needs both changed alike.
-const ButtonSpec kButtons[CDeckWnd::BUTTON_COUNT] = {
-    {"Play", 32769, {995, 785, 1024, 814}, 1},   {"Stop", 32770, {908, 785, 946, 814}, 1},
-    {"FF", 32771, {956, 785, 985, 814}, 1},      {"REW", 32772, {837, 783, 871, 817}, 1},
-    {"REC", 1000, {1036, 786, 1063, 813}, 1},    {"EDJECT", 32773, {798, 785, 826, 813}, 1},
-    {"STANDBY", 32775, {876, 788, 897, 810}, 1}, {"REMOTE", 1001, {1249, 713, 1269, 734}, 1},
-    {"INSERT", 32779, {868, 861, 925, 880}, 2},  {"ASSEMBLE", 32778, {936, 861, 993, 880}, 2},
-    {"VIDEO", 32780, {800, 861, 857, 880}, 1},   {"CH12", 32781, {800, 886, 857, 905}, 1},
-    {"CH34", 32782, {868, 886, 925, 905}, 1},    {"CH56", 32783, {936, 886, 993, 905}, 1},
-    {"CH78", 32784, {1006, 886, 1063, 905}, 1},  {"GotoTC", 32785, {1029, 717, 1082, 735}, 2},
+// in m_buttons; the static_assert below stops the build when the two disagree.
+constexpr ButtonSpec kButtons[CDeckWnd::BUTTON_COUNT] = {
+    {CDeckWnd::PLAY, "Play", 32769, {995, 785, 1024, 814}, 1, Lamp::STATUS1_SET, 0x01},
+    {CDeckWnd::STOP, "Stop", 32770, {908, 785, 946, 814}, 1, Lamp::STATUS1_SET, 0x20},
+    {CDeckWnd::FF, "FF", 32771, {956, 785, 985, 814}, 1, Lamp::STATUS1_SET, 0x04},
+    {CDeckWnd::REW, "REW", 32772, {837, 783, 871, 817}, 1, Lamp::STATUS1_SET, 0x08},
+    {CDeckWnd::REC, "REC", 1000, {1036, 786, 1063, 813}, 1, Lamp::STATUS1_SET, 0x02},
+    {CDeckWnd::EJECT, "EDJECT", 32773, {798, 785, 826, 813}, 1, Lamp::STATUS0_SET, 0x20},
+    {CDeckWnd::STANDBY, "STANDBY", 32775, {876, 788, 897, 810}, 1, Lamp::STATUS1_SET, 0x80},
+    {CDeckWnd::REMOTE, "REMOTE", 1001, {1249, 713, 1269, 734}, 1, Lamp::STATUS0_CLEAR, 0x01},
+    {CDeckWnd::INSERT, "INSERT", 32779, {868, 861, 925, 880}, 2, Lamp::PRESET, 0x40},
+    {CDeckWnd::ASSEMBLE, "ASSEMBLE", 32778, {936, 861, 993, 880}, 2, Lamp::ASSEMBLE, kAssembleBit},
+    {CDeckWnd::VIDEO, "VIDEO", 32780, {800, 861, 857, 880}, 1, Lamp::PRESET, 0x10},
+    {CDeckWnd::CH12, "CH12", 32781, {800, 886, 857, 905}, 1, Lamp::PRESET, 0x0300},
+    {CDeckWnd::CH34, "CH34", 32782, {868, 886, 925, 905}, 1, Lamp::PRESET, 0x0C00},
+    {CDeckWnd::CH56, "CH56", 32783, {936, 886, 993, 905}, 1, Lamp::PRESET, 0x3000},
+    {CDeckWnd::CH78, "CH78", 32784, {1006, 886, 1063, 905}, 1, Lamp::PRESET, 0xC000},
+    {CDeckWnd::GOTO_TC, "GotoTC", 32785, {1029, 717, 1082, 735}, 2, Lamp::MANUAL, 0},
 };
+// A forgotten row is caught too: the zeroed element left at the end reads as PLAY.
+constexpr bool rowsFollowButtonIndex() {
+  for (int i = 0; i < CDeckWnd::BUTTON_COUNT; ++i)
+    if (kButtons[i].index != i) return false;
+  return true;
+}
+static_assert(rowsFollowButtonIndex(), "kButtons needs one row per ButtonIndex, in the same order");
 constexpr RECT kJogOuter{1114, 722, 1237, 845};
 constexpr RECT kJogKnob{1163, 803, 1187, 827};
 constexpr RECT kShuttleTrack{1099, 879, 1246, 902};
@@ -48,6 +77,27 @@
 RECT toChild(const RECT& skin) {
   return RECT{skin.left - CDeckWnd::ORIGIN.x, skin.top - CDeckWnd::ORIGIN.y, skin.right - CDeckWnd::ORIGIN.x,
               skin.bottom - CDeckWnd::ORIGIN.y};
+}
+
+bool isLit(const ButtonSpec& spec, const DeckState::Snapshot& s) {
+  switch (spec.lamp) {
+    case Lamp::MANUAL:
+      return false;
+    case Lamp::STATUS0_SET:
+      return (s.statusByte(0) & spec.lampBits) != 0;
+    case Lamp::STATUS0_CLEAR:
+      // The zeroed status held before the first report would light the lamp without statusValid.
+      return s.statusValid && (s.statusByte(0) & spec.lampBits) == 0;
+    case Lamp::STATUS1_SET:
+      return (s.statusByte(1) & spec.lampBits) != 0;
+    case Lamp::ASSEMBLE:
+      return (s.editPreset & spec.lampBits) != 0;
+    case Lamp::PRESET:
+      // Assemble overrides these lamps: 0x0320 lights ASSEMBLE but not CH12. A pair needs both of
+      // its bits: 0x0340 lights INSERT and CH12, while 0x0140 lights INSERT alone.
+      return (s.editPreset & kAssembleBit) == 0 && (s.editPreset & spec.lampBits) == spec.lampBits;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,17 +136,16 @@
   if (BitmapCache::Entry* e = cache.get(SKIN_NORMAL)) m_background = e->dc;
 
   CWnd* main = AfxGetMainWnd();
-  for (int i = 0; i < BUTTON_COUNT; ++i) {
-    const ButtonSpec& s = kButtons[i];
+  for (const ButtonSpec& s : kButtons) {
     auto* b = new CBMPButton;
-    m_buttons[i] = b;
+    m_buttons[s.index] = b;
     b->setBitmaps(SKIN_LIT, SKIN_NORMAL);
     b->Create(nullptr, s.text, WS_CHILD | WS_VISIBLE, toChild(s.skin), this, s.id);
     b->setRect(&s.skin);
     b->setOwner(main);
     b->setMode(s.mode);
   }
-  for (int i = 0; i < BUTTON_COUNT; ++i) m_buttons[i]->setFlag(i == GOTO_TC);
+  for (const ButtonSpec& s : kButtons) m_buttons[s.index]->setFlag(s.index == GOTO_TC);
 
   m_jog = new CJog;
   m_jog->setBitmaps(SKIN_LIT, SKIN_NORMAL);
@@ -159,40 +208,13 @@
 void CDeckWnd::showState(LPARAM l) {
   if (m_state == nullptr) return;
   DeckState::Snapshot s = m_state->snapshot();
-  BYTE b0 = s.statusByte(0), b1 = s.statusByte(1);
-  DWORD preset = s.editPreset;
-  // Assemble overrides the other preset lamps: 0x0320 lights ASSEMBLE but not CH12. A pair needs
-  // both of its bits: 0x0340 lights INSERT and CH12, while 0x0140 lights INSERT alone.
-  bool assemble = (preset & 0x20) != 0;
-  auto both = [&](DWORD bits) { return !assemble && (preset & bits) == bits; };
-  struct Lit {
-    ButtonIndex index;
-    bool lit;
-  } lits[] = {
-      {PLAY, (b1 & 0x01) != 0},
-      {STOP, (b1 & 0x20) != 0},
-      {FF, (b1 & 0x04) != 0},
-      {REW, (b1 & 0x08) != 0},
-      {STANDBY, (b1 & 0x80) != 0},
-      {ASSEMBLE, assemble},
-      {INSERT, !assemble && (preset & 0x40) != 0},
-      {VIDEO, !assemble && (preset & 0x10) != 0},
-      {CH12, both(0x0300)},
-      {CH34, both(0x0C00)},
-      {CH56, both(0x3000)},
-      {CH78, both(0xC000)},
-      {EJECT, (b0 & 0x20) != 0},
-  };
-  for (const Lit& lit : lits) {
-    // The buttons are found among the children by id; a missing one is skipped.
-    auto* b = dynamic_cast<CBMPButton*>(
-        CWnd::FromHandlePermanent(::GetDlgItem(GetSafeHwnd(), int(kButtons[lit.index].id))));
-    if (b != nullptr) b->setChecked(lit.lit);
-  }
-  m_buttons[REC]->setChecked((b1 & 0x02) != 0);
-  // The lamp is lit by a clear bit, so the zeroed status held before the first report would light
-  // it without the statusValid test.
-  m_buttons[REMOTE]->setChecked(s.statusValid && (b0 & 0x01) == 0);
+  for (const ButtonSpec& spec : kButtons) {
+    // A manual lamp is left as it is, not switched off.
+    if (spec.lamp == Lamp::MANUAL) continue;
+    CBMPButton* b = m_buttons[spec.index];
+    // A button without a window is skipped.
+    if (b != nullptr && b->GetSafeHwnd() != nullptr) b->setChecked(isLit(spec, s));
+  }
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_DECK_STATE_SHOWN, l);
 }
 
